Writing a JSON document first estimates its length, and that estimate is computed by code separate from the code that writes the text. The line layout, indent width and separators are therefore described twice and have to be kept in step by hand. The estimate already runs a few bytes over for containers, and a layout change made only on the writing side could make it too low without any visible sign. The layout should be described once, and the room reserved should equal the length of the text. The bytes produced must not change.

gerarJson goes over the document twice. JsonWriter::size adds up how many bytes the text needs, the result goes to reserve, and JsonWriter::write then fills the buffer. The intent is sound, because a large document is then written into memory allocated in one step. The weak point is that the two walks are separate code that happens to describe the same layout.

In size the layout exists only as arithmetic. An object starts with 2 * level + 5, and each member adds 2 * (level + 1), the length of its name, 1 for the colon, the size of its value and 3 for the separator. In write the same facts appear as real text: the opening brace with CR LF, the indent, the colon, the comma with CR LF. Nothing ties the 3 in one function to the ",\r\n" in the other, and the comment at the top of the file can only ask that the two change together.

The arithmetic is also only an upper bound, as its own comment admits. Take an object at level 0 with the single member "a":1. The present size gives 5 + 2 + 3 + 1 + 1 + 3 = 15, while write produces 3 bytes for the brace and line end, 2 for the indent, 3 for the name, 1 for the colon, 1 for the value, 2 for the line end and 1 for the closing brace, which is 13.

Query rows show the same thing more strongly. An array at level 0 with one row whose values are all null counts 5 + (2 * 2 + 8) = 17, because size always allows for a row with two indents and braces on separate lines. writeRows emits "[\r\n", an indent of 2, "{}", "\r\n" and "]", which is 10 bytes. An empty object at level 0 counts 5 where "{}" needs 2.

A few spare bytes do no harm in themselves. The real risk is the opposite direction. If someone widens the indent to four blanks in indent, size goes on computing 2 * level, the reserved room becomes too small, and the buffer grows during the write. The output is still correct, so a test on the text passes and the lost single allocation goes unnoticed.

I could correct the formulas so that they match exactly, with a case for empty containers and a shorter last separator. That removes the surplus, but it makes the arithmetic longer and leaves two descriptions of one layout. I could also drop size and let the buffer grow, which is simpler but gives up the allocation strategy that gerarJson is built around. Neither removes the cause.

The better way is to run write itself for both passes. The body of write only ever calls append on its output, in four forms: one character, a terminated literal, a pointer with a length, and a QByteArray. A small class with those four overloads that only adds lengths can take the place of the buffer. I call it ByteCounter, and size becomes a call to write with a counter as its target.

That requires the output to be a parameter instead of the member out. I make indent, write and writeRows static member templates over the output type. JsonWriter itself stays an ordinary class, because JsonValue names it as a friend in that form, and turning the class into a template would mean changing the header. The member out then has no purpose, and gerarJson owns the QByteArray directly.

With the counter, the object with "a":1 passes through the same statements as the real text and yields 13, and the array with one memberless row yields 10. These numbers are no longer a separate calculation that has to be right, since the same appends produce them. A change of indent or separator reaches the reserved length without any further work.

The counting pass has to stay cheap, because query rows can hold many cells. For a value slice the counter receives a pointer and a length and adds only the length, so it never reads the encoded bytes. Stored names and scalars contribute their size() in the same way. Only the short literals need std::strlen, which brings in the cstring header. The present size already visits every cell, so the order of the work does not change.

writeRows today builds two indent strings before its loop. If I kept them, the counting pass would also build them, merely to ask for their lengths. Calling indent for each line copies from the static table of blanks instead, and for the counter it is plain addition. After that, indent is the only caller of appendBlanks, so I fold the two into one function. The chunk loop stays as it is, so an indent longer than the table is still handled.

The edge cases follow from sharing the code. Empty objects, empty arrays and a query without rows take their early returns in both passes and count 2 bytes. A row without members takes the "{}" branch in both. The running cell index in writeRows is local, so the second pass starts at 0 again. A document that is only a scalar counts the length of its stored text, and a null counts 4.

Callers see no difference: gerarJson keeps its signature and returns the same bytes, and corvinel_api.cpp goes on assigning its result to envio.documento. The one thing that differs is the spare capacity behind the returned array, which the layout does not promise. The comments that call the result an upper bound and ask for the walks to change together become false, so they have to be rewritten along with the code.

A test should pin the text, since that is the contract. The existing checks already compare an empty object and an empty array with "{}" and "[]". The most useful addition is a nested document with an empty container inside a filled one, plus query rows in which one row is entirely null, compared byte for byte. I would not assert the capacity of the result, because QByteArray is probably free to round its allocation, and such a check would test Qt and not this writer.

@@ -1,9 +1,9 @@
 /*
  * Turns values and query rows into JSON bytes and lays them out as text. The factories and
  * datasetParaJson share the same append helpers, so a number or text is encoded alike whichever
- * way it enters a document. gerarJson then walks the tree twice through JsonWriter: size adds up
- * the room needed, and write copies the stored bytes with indents and separators. The two walks
- * handle the same kinds and should change together, or the single allocation is lost.
+ * way it enters a document. gerarJson then sends the tree twice through JsonWriter::write: first
+ * into a ByteCounter, which only adds up lengths, then into the QByteArray reserved with that
+ * length. The layout is described once, so the room reserved always matches the text.
  */
 #include "api/json_document.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace velta::api {
 
@@ -291,67 +292,53 @@
 // ---------------------------------------------------------------------------------------------
 // gerarJson
 
+namespace {
+
+// Takes the place of the output while a document is measured. It has the forms of append that
+// JsonWriter uses and keeps only the number of bytes; text passed with a length is not read.
+class ByteCounter {
+  public:
+    void append(char) { ++size_; }
+    void append(const char* s) { size_ += static_cast<qsizetype>(std::strlen(s)); }
+    void append(const char*, qsizetype n) { size_ += n; }
+    void append(const QByteArray& bytes) { size_ += bytes.size(); }
+    qsizetype size() const { return size_; }
+
+  private:
+    qsizetype size_ = 0;
+};
+
+}  // namespace
+
+// The layout of a document. Out is the QByteArray to fill or a ByteCounter.
 class JsonWriter {
   public:
-    QByteArray out;
-
-    void indent(int level) { appendBlanks(out, 2 * level); }
-
-    static void appendBlanks(QByteArray& to, int count) {
+    template <typename Out>
+    static void indent(Out& out, int level) {
+        int count = 2 * level;
         static constexpr char kBlanks[] = "                                                                ";
         constexpr int kChunk = static_cast<int>(sizeof kBlanks) - 1;
         // Leaves at most one chunk for the last append, which therefore stays inside kBlanks; a
         // count of 0 adds nothing.
         for (; count > kChunk; count -= kChunk) {
-            to.append(kBlanks, kChunk);
-        }
-        to.append(kBlanks, count);
-    }
-
-    // The length of the text of v at that level (the output is allocated once).
-    static qsizetype size(const JsonValue& v, int level) {
-        // The result is an upper bound, a few bytes too high for containers. An object at level 0
-        // with only "a":1 counts 5 + 2 + 3 + 1 + 1 + 3 = 15 bytes, while 13 are written. A result
-        // too low would only cost a reallocation.
-        switch (v.kind_) {
-            case JsonValue::Kind::Null:
-                return 4;
-            case JsonValue::Kind::Scalar:
-                return v.scalar_.size();
-            case JsonValue::Kind::Object: {
-                qsizetype n = 2 * level + 5;
-                for (const auto& [name, value] : v.members_) {
-                    n += 2 * (level + 1) + name.size() + 1 + size(value, level + 1) + 3;
-                }
-                return n;
-            }
-            case JsonValue::Kind::Array: {
-                qsizetype n = 2 * level + 5;
-                for (const JsonValue& e : v.elements_) {
-                    n += 2 * (level + 1) + size(e, level + 1) + 3;
-                }
-                return n;
-            }
-            case JsonValue::Kind::Rows: {
-                const JsonRows& rows = *v.rows_;
-                const auto count = static_cast<qsizetype>(rows.rowEnds.size());
-                // Each row takes two indents plus its braces and line ends. The value bytes are
-                // added once as a whole, so the loop adds only indent, name, colon and separator
-                // per member.
-                qsizetype n = 2 * level + 5 + count * (2 * (2 * (level + 1)) + 8) + rows.values.size();
-                for (const JsonRows::Cell& c : rows.cells) {
-                    n += 2 * (level + 2) + rows.names[c.column].size() + 4;
-                }
-                return n;
-            }
-        }
-        return 0;
+            out.append(kBlanks, kChunk);
+        }
+        out.append(kBlanks, count);
+    }
+
+    // The exact length of the text of a document, found by writing it to a counter. An object
+    // with only "a":1 gives 13.
+    static qsizetype size(const JsonValue& document) {
+        ByteCounter counter;
+        write(counter, document, 0);
+        return counter.size();
     }
 
     // Starts at the current position, since the caller has already written the indent and any
     // name, and ends without a line break. level is that of the line the value starts on: children
     // go one deeper and the closing bracket returns to it.
-    void write(const JsonValue& v, int level) {
+    template <typename Out>
+    static void write(Out& out, const JsonValue& v, int level) {
         switch (v.kind_) {
             case JsonValue::Kind::Null:
                 out.append("null");
@@ -366,13 +353,13 @@
                 }
                 out.append("{\r\n");
                 for (std::size_t i = 0; i < v.members_.size(); ++i) {
-                    indent(level + 1);
+                    indent(out, level + 1);
                     out.append(v.members_[i].first);
                     out.append(':');
-                    write(v.members_[i].second, level + 1);
+                    write(out, v.members_[i].second, level + 1);
                     out.append(i + 1 < v.members_.size() ? ",\r\n" : "\r\n");
                 }
-                indent(level);
+                indent(out, level);
                 out.append('}');
                 return;
             case JsonValue::Kind::Array:
@@ -382,36 +369,32 @@
                 }
                 out.append("[\r\n");
                 for (std::size_t i = 0; i < v.elements_.size(); ++i) {
-                    indent(level + 1);
-                    write(v.elements_[i], level + 1);
+                    indent(out, level + 1);
+                    write(out, v.elements_[i], level + 1);
                     out.append(i + 1 < v.elements_.size() ? ",\r\n" : "\r\n");
                 }
-                indent(level);
+                indent(out, level);
                 out.append(']');
                 return;
             case JsonValue::Kind::Rows:
-                writeRows(*v.rows_, level);
+                writeRows(out, *v.rows_, level);
                 return;
         }
     }
 
-    // Writes the same layout as an array of objects, but straight from the flat buffers. Rows
-    // share two fixed indents, which are built once before the loop.
-    void writeRows(const JsonRows& rows, int level) {
+    // Writes the same layout as an array of objects, but straight from the flat buffers.
+    template <typename Out>
+    static void writeRows(Out& out, const JsonRows& rows, int level) {
         if (rows.rowEnds.empty()) {
             out.append("[]");
             return;
         }
-        QByteArray rowIndent;
-        appendBlanks(rowIndent, 2 * (level + 1));
-        QByteArray memberIndent;
-        appendBlanks(memberIndent, 2 * (level + 2));
         out.append("[\r\n");
         // Runs on across all rows and is not reset: each row starts where the one before ended.
         std::uint32_t cell = 0;
         for (std::size_t r = 0; r < rows.rowEnds.size(); ++r) {
             const std::uint32_t end = rows.rowEnds[r];
-            out.append(rowIndent);
+            indent(out, level + 1);
             // Nothing between the last end and this one means that the row had only nulls in the
             // columns taking part.
             if (cell == end) {
@@ -420,30 +403,30 @@
                 out.append("{\r\n");
                 for (; cell < end; ++cell) {
                     const JsonRows::Cell& c = rows.cells[cell];
-                    out.append(memberIndent);
+                    indent(out, level + 2);
                     out.append(rows.names[c.column]);
                     out.append(':');
                     // The slice is already valid JSON, quotes included, and is copied as it is.
                     out.append(rows.values.constData() + c.offset, static_cast<qsizetype>(c.length));
                     out.append(cell + 1 < end ? ",\r\n" : "\r\n");
                 }
-                out.append(rowIndent);
+                indent(out, level + 1);
                 out.append('}');
             }
             out.append(r + 1 < rows.rowEnds.size() ? ",\r\n" : "\r\n");
         }
-        indent(level);
+        indent(out, level);
         out.append(']');
     }
 };
 
 QByteArray gerarJson(const JsonValue& document) {
-    JsonWriter w;
-    // Reserving the bound first keeps out from growing step by step while a large document is
-    // written.
-    w.out.reserve(JsonWriter::size(document, 0));
-    w.write(document, 0);
-    return w.out;
+    QByteArray out;
+    // Reserving the exact length first keeps out from growing step by step while a large document
+    // is written.
+    out.reserve(JsonWriter::size(document));
+    JsonWriter::write(out, document, 0);
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
